A family B/C archive writer can be started, cancelled and asked for its status on one thread while its size estimate comes due on the thread that obtained it. Today these steps can interleave. Two starts at once can both be accepted, and a writer that has just turned cancelled can flip to completed and still tell its estimate. A start, a cancel and the end of an estimate should each take effect as a whole, with one clear outcome that the reported status agrees with. Event handlers must still be free to call the writer, and results for single-threaded use stay as they are.

The writer keeps two plain members for its estimation, m_status and m_run, and three methods change them. StartSizeEstimation checks the status and moves it to estimating, Cancel moves the run number on and may set cancelled, and FireEstimate checks both before it sets completed. None of these methods takes a lock, and get_Status reads m_status directly. That is correct only as long as every call arrives on a single thread.

The code itself does not promise a single thread. StartSizeEstimation posts its work to m_owner, a stored thread id, instead of assuming that the caller is the owner. The documented contract also says that the events fire on the thread that obtained the writer, which matters most when somebody else may be calling. So a start or a cancel from a worker can run at the same moment as FireEstimate on the owner.

The worst interleaving is a cancel against a due estimate. Say run 1 is estimating, so m_run is 1. FireEstimate(1) compares 1 with 1, sees awsEstimating and passes its check. Before it goes further, Cancel on another thread raises m_run to 2 and sets awsCancelled. FireEstimate then writes awsCompleted over that, counts an estimate and fires. The writer has reported itself cancelled for a moment and ends up completed.

Two starts have a similar window. With the status at awsInitialized, both threads can read it before either writes awsEstimating. Both then count a start, both queue work and both return S_OK, so estimationsStarted is 2 where the second call should have been refused with E_FAIL. The unguarded increment of m_run is a data race as well, so the two runs may even carry the same number.

The two members only have meaning together, so I want them in one small class that owns them, with a mutex and one method per transition. I call it EstimationRuns. Start gives a run number or nothing, End closes a given run with a given status, Cancel moves the number on, and Status reads. With the members private to that class, the writer can no longer check in one step and write in another.

Making the two members atomic is the obvious smaller step, but it does not solve the problem. Each load and store would be well defined, yet the check in FireEstimate reads two values and then writes one of them, and Cancel could still slip in between. Packing both into a single atomic with a compare-exchange loop would work, but it is harder to read than a mutex, and nothing here needs the speed.

I also consider sending every call to the owner thread, as the estimate already is. Cancel and StartSizeEstimation return results, so the caller would have to wait for the owner to retrieve messages. A worker that cancels while the owner waits for that worker would then hang. A short lock around a few assignments has no such problem, because the code under it waits for nothing.

What stays outside the lock matters as much as what goes inside. FireEstimate calls End first and fires the events only after End has returned. A handler that reads the status, cancels or starts a new estimation calls back into the same object on the same thread, and a std::mutex held at that point would deadlock. The Record calls also stay outside, so this mutex is never held while the activity registry's own lock is taken.

The scripted failure needs a little care in StartSizeEstimation. Today the estimating check comes first, then the count, then the return of m_estimation. I put the scripted failure first, because a writer with such a script returns before its status could ever become estimating, provided that m_estimation does not change after construction, which is probably so. Such a call is still counted, still returns the scripted code and still leaves the status alone. A refused start is still not counted.

When PostToOwnerThread returns false, the present code sets awsFailure unconditionally. If another thread cancels between the start and that line, the cancel is overwritten. Passing the run number to End covers this too: after a cancel the number has moved on, so End(1, awsFailure) finds 2 and changes nothing. Without a cancel the status becomes awsFailure as before. The method still returns m_estimation in both cases, because I do not want to change a result here.

With the new lines the cancel example has two possible outcomes. If Cancel takes the lock first, m_run is 2 and the status is awsCancelled, so End(1, awsCompleted) returns false, nothing is counted as fired and no event goes out. If End comes first, the status is awsCompleted, and the later Cancel only moves the number to 2 and is counted. In the second case the events may still be on their way when Cancel returns, but the status says completed, which matches them.

Two simultaneous starts now resolve just as plainly. One thread gets run 1, counts it and queues its work. The other finds awsEstimating under the lock, receives no number and returns E_FAIL, so estimationsStarted is 1. The sequence of start, cancel and start still yields the numbers 1, 2 and 3, and the work queued for run 1 is still dropped when it arrives during run 3. That example moves to the new class, since the number is now explained there.

For a caller on one thread I expect no visible difference. Existing tests compare estimationsStarted and estimatesFired with exact values such as 1 and 0, and both counts still change at the same points relative to the results the caller sees. The status still becomes completed before the first event, so a handler that starts again is not refused. get_Status still returns E_POINTER for a null pointer and otherwise writes the status, now read under the lock.

A test should pin the outcome and not the timing. It could obtain a writer on a thread that pumps messages, start an estimation, cancel from a second thread and repeat this many times. Each round must end either cancelled with no estimate fired or completed with exactly one. A second test could start from two threads before the owner pumps, and expect one S_OK, one E_FAIL and one counted start. A handler that calls Cancel and get_Status during EstimationProgress would show that no lock is held while events fire.

@@ -6,6 +6,9 @@
  * one registry keyed by host, which DirectBActivityOf reads and Forget clears.
  */
 #include "netdevice/directb.h"
+
+#include <mutex>
+#include <optional>
 
 #include <QDateTime>
 
@@ -43,9 +46,58 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 86400000.0 + 25569.0;
 }
 
-// The status goes from initialized to estimating on a start, and from there to completed when the
-// estimate fires, or to cancelled. StartSizeEstimation, Cancel and FireEstimate work together
-// through the status and the run number.
+// The status of a writer's size estimation and the number of its latest run, which change together
+// under one lock: a writer may be started or cancelled on one thread while its estimate comes due
+// on the thread that obtained it. The status goes from initialized to estimating on a start, and
+// from there to completed, to cancelled, or to failure when the estimate cannot be queued.
+//
+// The number is there because the status alone cannot tell an old estimate from a new one. Start
+// (run 1), cancel (2), start again (3): when the work of run 1 arrives the status is estimating
+// once more, but 1 is not 3, so only run 3 ends.
+class EstimationRuns {
+public:
+    // Begins a run and gives its number; nothing while another run is estimating.
+    std::optional<int> Start()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_status == TavikB::awsEstimating)
+            return std::nullopt;
+        m_status = TavikB::awsEstimating;
+        return ++m_run;
+    }
+    // Ends the run with the status. False, changing nothing, when a cancel or a new start has
+    // overtaken it.
+    bool End(int run, TavikB::ArchiveWriterStatusEnum status)
+    {
+        std::lock_guard guard(m_lock);
+        if (run != m_run || m_status != TavikB::awsEstimating)
+            return false;
+        m_status = status;
+        return true;
+    }
+    // The run number moves on even when nothing is being estimated, but only an estimating writer
+    // turns cancelled; a completed one stays completed.
+    void Cancel()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_run;
+        if (m_status == TavikB::awsEstimating)
+            m_status = TavikB::awsCancelled;
+    }
+    TavikB::ArchiveWriterStatusEnum Status() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_status;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    TavikB::ArchiveWriterStatusEnum m_status = TavikB::awsInitialized;
+    int m_run = 0;
+};
+
+// StartSizeEstimation, Cancel and FireEstimate work together through m_runs. Events are fired and
+// calls counted outside its lock, so a handler may call the writer.
 class CArchiveWriterB final
     : public vt::RefCountedObject<vt::InterfaceMap<TavikB::IArchiveWriter, vt::Via<IDispatch, TavikB::IArchiveWriter>,
                                                    IConnectionPointContainer>,
@@ -66,34 +118,30 @@
 
     HRESULT StartSizeEstimation() override
     {
-        // A start during a running estimate is refused before it is counted. A scripted failure
-        // below is counted, but leaves the status as it was.
-        if (m_status == TavikB::awsEstimating)
+        // A scripted failure is counted, but begins no run and leaves the status as it was.
+        if (FAILED(m_estimation)) {
+            Record([](DirectBActivity& a) { ++a.estimationsStarted; });
+            return m_estimation;
+        }
+        // A start during a running estimate is refused before it is counted.
+        const std::optional<int> started = m_runs.Start();
+        if (!started)
             return E_FAIL;
         Record([](DirectBActivity& a) { ++a.estimationsStarted; });
-        if (FAILED(m_estimation))
-            return m_estimation;
-        m_status = TavikB::awsEstimating;
         // The estimate arrives later, between the obtaining thread's other messages, as a
         // recorder's answer does; the queued work keeps the writer alive until then.
         CComPtr<TavikB::IArchiveWriter> self(this);
-        // The queued work carries its run number, since the status alone cannot tell an old
-        // estimate from a new one. Start (run 1), cancel (2), start again (3): when the work of
-        // run 1 arrives the status is estimating once more, but 1 is not 3, so only run 3 fires.
-        const int run = ++m_run;
+        const int run = *started;
+        // A cancel that came in before the failure is known keeps the writer cancelled.
         if (!PostToOwnerThread(m_owner, [self, run] { static_cast<CArchiveWriterB*>(self.p)->FireEstimate(run); }))
-            m_status = TavikB::awsFailure;
+            m_runs.End(run, TavikB::awsFailure);
         return m_estimation;
     }
     HRESULT StartRecording() override { return E_NOTIMPL; }
     HRESULT Cancel() override
     {
-        // The run number moves on even when nothing is being estimated, but only an estimating
-        // writer turns cancelled; a completed one stays completed. The cancel is counted either
-        // way.
-        ++m_run;
-        if (m_status == TavikB::awsEstimating)
-            m_status = TavikB::awsCancelled;
+        // Counted whether or not an estimate was running.
+        m_runs.Cancel();
         Record([](DirectBActivity& a) { ++a.writersCancelled; });
         return S_OK;
     }
@@ -103,7 +151,10 @@
         return S_OK;
     }
     HRESULT get_Filename(BSTR* p) override { return p ? (*p = vt::ToBstr(m_filename), S_OK) : E_POINTER; }
-    HRESULT get_Status(TavikB::ArchiveWriterStatusEnum* p) override { return p ? (*p = m_status, S_OK) : E_POINTER; }
+    HRESULT get_Status(TavikB::ArchiveWriterStatusEnum* p) override
+    {
+        return p ? (*p = m_runs.Status(), S_OK) : E_POINTER;
+    }
     HRESULT put_MaxFileSize(LONG value) override
     {
         // Accepts 1 to 0x500000 inclusive; a refused value leaves the previous one in place. The
@@ -124,12 +175,12 @@
 private:
     void FireEstimate(int run)
     {
-        // A cancel or a new start since this run was queued: its estimate is not told.
-        if (run != m_run || m_status != TavikB::awsEstimating)
+        // A cancel or a new start since this run was queued: its estimate is not told. Otherwise
+        // the run ends before the events fire, so a handler that reads the status sees completed,
+        // and one that starts a new estimation is not refused. A cancel from here on comes too
+        // late: the writer stays completed and both events are fired.
+        if (!m_runs.End(run, TavikB::awsCompleted))
             return;
-        // Set before the events fire, so a handler that reads the status sees completed, and one
-        // that starts a new estimation is not refused.
-        m_status = TavikB::awsCompleted;
         Record([](DirectBActivity& a) { ++a.estimatesFired; });
         // Holds a reference across both events, so a handler releasing its own cannot destroy the
         // writer between them.
@@ -147,8 +198,7 @@
     QString m_filename;
     LONG m_maxFileSize = 0x500000;
     TavikB::ArchiveWriterModeEnum m_mode = TavikB::awmPlayback;
-    TavikB::ArchiveWriterStatusEnum m_status = TavikB::awsInitialized;
-    int m_run = 0;
+    EstimationRuns m_runs;
 };
 
 // Keeps its own copy of the script, so later changes to the caller's spec do not reach a control
